When the rebuild of an older master or inventory database fails, the tables are put back as they were, but every table is then marked as saved. A table that held an unsaved change before the rebuild started loses that mark. A later save takes the table for unchanged and skips it, so the change is silently lost when the program ends. After a failed rebuild, each table of either database should be marked as changed or unchanged exactly as it was before the rebuild started. The restored tables and settings, the messages and a successful rebuild should stay as they are.

Both conversions promise that a failed rebuild leaves the database as it was. ConvertMaster swaps the catalogue tables into a local MasterTables, reads the exchange files back into the emptied database and saves. When the import or the save fails, it swaps the tables back and then calls app.master.SetAllChanged(false). ConvertInventory works on a copy of its two tables and, on failure, swaps them back and calls app.user.bUserChanged.fill(false). The tables are therefore restored, but the flags are overwritten with a fixed value.

That fixed value is right only when nothing was waiting to be saved before the rebuild. SaveMaster writes the flagged catalogue files and SaveUserDatabase writes the flagged user files, so a flag is the only record that a table in memory differs from its file. LoadMaster checks and repairs the tables as part of loading an older catalogue, so a repaired table is probably already flagged when the conversion starts. I still have to check that order, but the conversion should not depend on it: it did not save those tables, so it has no ground for calling them saved.

Take a catalogue whose bMasterChanged is true at index 2 and false elsewhere, and let SaveMaster return an error. Today SetAllChanged(true) has flagged all eight tables before the save, and the failure branch then sets all eight to false. The table at index 2 is back with its unsaved content, but the next save does not write it. With the new behaviour the array comes back with index 2 true and the other seven false, which is its state on entry.

The inventory side is the same on a smaller scale. If bUserChanged is {false, true} on entry and importUCSF fails, the present code leaves {false, false}, although the inventory table in memory still differs from its file. Afterwards it should be {false, true} again. If it was {false, false} on entry, it ends as {false, false} both now and later, so the ordinary case of a freshly loaded, untouched database gives the same result.

Simply dropping the two clearing calls would not be enough. The master branch would then keep the eight true values set just before the save, and a later save would rewrite every file although the rebuild was abandoned. On the inventory side, the import probably sets the flags itself when it replaces the tables, so they would stay set as well. The values have to be captured before the rebuild touches anything and put back together with the tables.

The natural place for them is next to the tables in MasterTables and UserTables, inside Swap, so that tables and flags always travel together. I give the held flags the type of the database member through decltype, so their sizes cannot drift apart. The version and price date settings are restored in the same failure branch, so I let the two structs hold them as well and do the whole undo in one PutBack. The undo is at present a sequence of separate statements in each function, and the flags went wrong because one of those statements writes a constant where its neighbours write a saved value.

Swapping the flags out at the start means the catalogue has all flags false while importCSF and importCVF run, where today it keeps whatever it had. This makes no difference to the outcome. If both imports succeed, SetAllChanged(true) still flags everything before SaveMaster, and if one fails, the saved flags replace whatever the import left. The inventory path copies instead of swapping, so the import there starts with the same tables and flags as today.

The order of the undo matters a little, because AnnounceCatalogueReplaced and AnnounceUserReplaced call listeners. Today the tables and flags are settled before the announcement and the settings are written after it, and PutBack keeps that order, with the flags now holding their earlier values. The explicit app.master.Clear() before the swap becomes unnecessary: the half-read tables move into the local struct and are destroyed when the function returns.

The early returns for an export that cannot be written need no attention. They happen before anything is taken out of the database, so the flags are still untouched there. The failure messages and the deletion of the temporary files also stay. The comment at the top of the file says what remains unchanged after a failure, and it should now mention the change flags too.

A test should set one flag, make the rebuild fail and compare the whole flag array with its value on entry, for both databases. The case worth most is a failing save, because that is where the catalogue has all its flags set just before the undo. A second case should start with all flags false and expect them all false afterwards, which guards against leaving the rebuild's own flags behind. Checking that the tables and the version setting are restored in the same tests would confirm that gathering the undo has dropped nothing.

@@ -16,13 +16,16 @@
 //
 // Only the tables in memory are emptied. The files and the version setting
 // change in the one save at the end, after every exchange file has been
-// read back; when anything before it fails, the tables, files and version
-// stay as they were and the user is told, so the next load tries again.
+// read back; when the rebuild fails, the tables, their change flags, the
+// files and the version stay as they were and the user is told, so the next
+// load tries again and a change that was not saved yet still counts as such.
 
 namespace {
 
-// The tables of a database held aside while the rebuild reads them back:
-// swapping them out empties the database, swapping back restores it.
+// What a rebuild changes of a database, held aside while it runs: the tables,
+// the change flags that say which of them are not saved yet, and the settings
+// stored with them. Swap moves the tables and their flags together, so the
+// tables are not put back without the flags they had.
 struct MasterTables {
     Table<CountryRec> country;
     Table<CategoryRec> category;
@@ -32,6 +35,9 @@
     Table<GradeRec> grade;
     Table<MintRec> mint;
     Table<ServiceRec> service;
+    decltype(MasterDb::bMasterChanged) changed{};
+    std::string version;
+    std::string priceDate;
     void Swap(MasterDb& m) {
         std::swap(country, m.mCountry);
         std::swap(category, m.mCategory);
@@ -41,15 +47,45 @@
         std::swap(grade, m.mGrade);
         std::swap(mint, m.mMint);
         std::swap(service, m.mService);
+        std::swap(changed, m.bMasterChanged);
+    }
+    // Takes the catalogue out of the database, which is empty afterwards.
+    void Take(App& app) {
+        version = app.settings.Get(setting::kDatabase, setting::kVersion);
+        priceDate = app.settings.Get(setting::kValues, setting::kLastUpdate);
+        Swap(app.master);
+    }
+    // Undoes a failed rebuild.
+    void PutBack(App& app) {
+        Swap(app.master);
+        AnnounceCatalogueReplaced(app.master);
+        app.settings.Set(setting::kDatabase, setting::kVersion, version);
+        app.settings.Set(setting::kValues, setting::kLastUpdate, priceDate);
     }
 };
 
 struct UserTables {
     Table<CollectionRec> collection;
     Table<InventoryRec> inventory;
+    decltype(UserDb::bUserChanged) changed{};
+    std::string version;
     void Swap(UserDb& u) {
         std::swap(collection, u.iCollection);
         std::swap(inventory, u.iInventory);
+        std::swap(changed, u.bUserChanged);
+    }
+    // Copies the user database, which stays as it is.
+    void Copy(const App& app) {
+        version = app.settings.Get(setting::kDatabase, setting::kInventoryVersion);
+        collection = app.user.iCollection;
+        inventory = app.user.iInventory;
+        changed = app.user.bUserChanged;
+    }
+    // Undoes a failed rebuild.
+    void PutBack(App& app) {
+        Swap(app.user);
+        AnnounceUserReplaced(app.user);
+        app.settings.Set(setting::kDatabase, setting::kInventoryVersion, version);
     }
 };
 
@@ -74,10 +110,8 @@
         ReportNotWritten(app, written, failed);
         return;
     }
-    const std::string version = app.settings.Get(setting::kDatabase, setting::kVersion);
-    const std::string priceDate = app.settings.Get(setting::kValues, setting::kLastUpdate);
     MasterTables kept;
-    kept.Swap(app.master);
+    kept.Take(app);
     bool done = importCSF(app, csf, caller::kRebuild).done && importCVF(app, cvf, caller::kRebuild).done;
     if (done) {
         app.master.SetAllChanged(true);
@@ -86,12 +120,7 @@
     DeleteFile(csf);
     DeleteFile(cvf);
     if (!done) {
-        app.master.Clear();
-        kept.Swap(app.master);
-        app.master.SetAllChanged(false);
-        AnnounceCatalogueReplaced(app.master);
-        app.settings.Set(setting::kDatabase, setting::kVersion, version);
-        app.settings.Set(setting::kValues, setting::kLastUpdate, priceDate);
+        kept.PutBack(app);
         app.ui.Message("Master database rebuild could not be completed.  The master database was left as it was.",
                        "Master Database Rebuild Failed", Icon::Critical, Buttons::Ok);
         return;
@@ -108,19 +137,14 @@
         ReportNotWritten(app, written, csf);
         return;
     }
-    const std::string version = app.settings.Get(setting::kDatabase, setting::kInventoryVersion);
     // The import replaces the tables only when the whole file reads back;
     // a copy is kept for a save that fails.
     UserTables kept;
-    kept.collection = app.user.iCollection;
-    kept.inventory = app.user.iInventory;
+    kept.Copy(app);
     bool done = importUCSF(app, csf, caller::kRebuild).done && SaveUserDatabase(app) == 0;
     DeleteFile(csf);
     if (!done) {
-        kept.Swap(app.user);
-        app.user.bUserChanged.fill(false);
-        AnnounceUserReplaced(app.user);
-        app.settings.Set(setting::kDatabase, setting::kInventoryVersion, version);
+        kept.PutBack(app);
         app.ui.Message(
             "Inventory database rebuild could not be completed.  The inventory database was left as it was.",
             "Inventory Database Rebuild Failed", Icon::Critical, Buttons::Ok);
